The colour tag count tests use the same number for every colour, both when decoding a row and in the chart data. Counts attributed to the wrong colour would therefore pass unnoticed. The tests should fail when a colour gets another colour's count, since the tag chart relies on that.

ColorCountsNeedEveryColumn fills all eight columns with 1 and checks only that the decoded total is 8. That check is blind to which column feeds which field. If fromRow read both red and orange from the "orange" column, the total would still be 8. The chart side has the same weakness: UntaggedFilesGiveSevenZeroPoints expects the value 0 for each of the seven colours, so a point carrying its neighbour's count looks the same as a correct one.

The cause is the test data, so I give each colour a different count. For decoding, the columns from "none" to "purple" hold 1 to 8, and the whole record is compared with ColorTagCounts(1, 2, 3, 4, 5, 6, 7, 8), whose constructor takes the counts in the same order. With the faulty read of "orange" into red, the record would hold 3 for both colours and the comparison would fail. A check of the total alone would catch that case, because it gives 37 instead of 36, but it would miss a plain swap of red and orange, which leaves 36. I still keep the total check, now with 36, because it covers the sum separately.

For the chart I prefer a separate test to changing the zero case, because seven zero points for untagged files are worth pinning on their own. Red to purple get 1 to 7, and untagged files get 8. The values must then come out as 1 to 7 in order, and each must equal count for the point's own key, which ties the value to the colour and not just to its position. Since an empty chart would skip the loop, the test also requires that exactly seven points were seen.

The NULL case keeps its meaning: index 3 is still yellow, and clearing it must still throw RowDecodingError. The declared contracts of fromRow, chartData and count already promise these results, so only the tests need to change.

@@ -39,6 +39,19 @@
     EXPECT_EQ(StarRatingCounts().percentRated(), 0.0F);
 }
 
+// Red to purple count 1 to 7 and untagged files 8, so a point that carries the count of another
+// colour fails.
+TEST(QueryRecords, ChartPointsCarryTheCountOfTheirColor) {
+    const ColorTagCounts counts(8, 1, 2, 3, 4, 5, 6, 7);
+    std::int64_t expected = 0;
+    for (const auto& point : counts.chartData()) {
+        ++expected;
+        EXPECT_EQ(point.value, expected);
+        EXPECT_EQ(point.value, counts.count(point.key));
+    }
+    EXPECT_EQ(expected, 7);
+}
+
 // The first argument, 5 here, counts untagged files: it enters total but not percentTagged.
 // chartData still lists all seven colours from red to purple, each with the value 0.
 TEST(QueryRecords, UntaggedFilesGiveSevenZeroPoints) {
@@ -67,12 +80,16 @@
     EXPECT_EQ(starRating(5), StarRating::five);
 }
 
-// A NULL in any colour column, here yellow at index 3, makes decoding throw rather than read as
-// zero.
+// The columns hold 1 to 8, so a count read from the wrong column fails. A NULL in any colour
+// column, here yellow at index 3, makes decoding throw rather than read as zero.
 TEST(QueryRecords, ColorCountsNeedEveryColumn) {
     const QStringList columns{"none", "red", "orange", "yellow", "green", "blue", "pink", "purple"};
-    std::vector<Platform::Sql::DatabaseValue> values(8, Platform::Sql::DatabaseValue(std::int64_t{1}));
-    EXPECT_EQ(ColorTagCounts::fromRow(row(columns, values)).total(), 8);
+    std::vector<Platform::Sql::DatabaseValue> values;
+    for (std::int64_t count = 1; count <= 8; ++count) {
+        values.push_back(Platform::Sql::DatabaseValue(count));
+    }
+    EXPECT_EQ(ColorTagCounts::fromRow(row(columns, values)), ColorTagCounts(1, 2, 3, 4, 5, 6, 7, 8));
+    EXPECT_EQ(ColorTagCounts::fromRow(row(columns, values)).total(), 36);
     values[3] = Platform::Sql::DatabaseValue();
     EXPECT_THROW(ColorTagCounts::fromRow(row(columns, values)), Platform::Sql::RowDecodingError);
 }
